The test that compares a text area's picture before and after a change picks its changes by their position in the shared table. A reader must count rows to see which turn or mirror is under test, and reordering the table would silently change what the test covers. The test should say which two changes it applies, without a second copy of either and with every check kept.

The picture test applies two changes, written as `changes()[2].apply(doc)` and `changes()[1].apply(doc)`. Counting from zero, index 2 is the mirror about an upright line and index 1 is the 30° rotation through the numeric palette. Neither call says so. The only hint beside them is the comment about whole millimetres from x = 5, which makes sense only once the reader has found the row that passes {5, 0, 0} and {5, 10, 0} to `mirror`.

The positions also carry a hidden dependency. Suppose someone puts a 180° turn at the top of the table. Index 2 then selects the 30° rotation, and the image comparison after it most likely fails, because that rotation has no reason to move the picture by whole pixels. Index 1 selects the 90° turn, and the last ink check probably still passes, so the 30° case disappears from that check without any sign. With the changes called by name, the same insertion leaves both calls as they are.

I give the two shared actions their own functions, `rotateByThirtyDegrees` and `mirrorAboutUprightLine`, next to the `mirror` helper. The table refers to them and the picture test calls them directly, so each action is still written once. Looking a row up by its `name` string would also remove the numbers, but a misspelt name would surface only when the test runs, whereas a misspelt function does not compile. An enum of indices would still have to be kept in step with the row order. The 90° turn and the mirror about a level line can stay as lambdas in the table, since the picture test does not use them.

Behaviour stays the same. `Change::apply` is a `std::function<void(AreaDocument&)>`, which accepts a plain function of that signature as readily as a lambda. The rotation still answers the palette with 30 and 1, with `setIsCopy(false)` and `setOriginIsMouseDownPoint(false)`, and then runs `KRVRotateByNumberCommand`. The mirror still uses the line x = 5: a centre at x = 30 is expected at 10 - 30 = -20 both before and after this change, because the row's mapping is untouched. Both functions have to stand above the table that refers to them.

No new case is needed, because the existing checks already pin down what matters. The picture test keeps its order: mirror first, then the ink check and the exact image comparison, then the rotation and a final ink check. That order matters, since the image comparison needs a move by whole pixels and so has to come before the 30° turn. The row names and the expected mappings also stay in place, so the table still describes the same four changes in the same order.

@@ -72,6 +72,25 @@
     command.actionCommandWithEvent(&press, &doc.pickView);
 }
 
+// The changes that more than one test applies.
+void rotateByThirtyDegrees(AreaDocument& doc)
+{
+    palettetest::PaletteAnswers answers;
+    answers.answers.push_back([](KRVNumericPaletteController& palette) {
+        auto& rotation = static_cast<KRVRotateByNumberPaletteController&>(palette);
+        rotation.setIsCopy(false);
+        rotation.setOriginIsMouseDownPoint(false);
+        palettetest::typeAndPress(QStringLiteral("30"), QStringLiteral("1"))(palette);
+    });
+    KRVRotateByNumberCommand command;
+    command.actionCommandWithEvent(nullptr, &doc.pickView);
+}
+
+void mirrorAboutUprightLine(AreaDocument& doc)
+{
+    mirror(doc, {5, 0, 0}, {5, 10, 0});
+}
+
 struct Change {
     const char* name;
     std::function<void(AreaDocument&)> apply;
@@ -88,22 +107,10 @@
          },
          [](KRVPoint p, KRVPoint middle) { return turned(p, middle, 90); }},
         {"Rotate by Numbers, 30°",
-         [](AreaDocument& doc) {
-             palettetest::PaletteAnswers answers;
-             answers.answers.push_back([](KRVNumericPaletteController& palette) {
-                 auto& rotation = static_cast<KRVRotateByNumberPaletteController&>(palette);
-                 rotation.setIsCopy(false);
-                 rotation.setOriginIsMouseDownPoint(false);
-                 palettetest::typeAndPress(QStringLiteral("30"), QStringLiteral("1"))(palette);
-             });
-             KRVRotateByNumberCommand command;
-             command.actionCommandWithEvent(nullptr, &doc.pickView);
-         },
+         rotateByThirtyDegrees,
          [](KRVPoint p, KRVPoint middle) { return turned(p, middle, 30); }},
         {"Mirror about an upright line",
-         [](AreaDocument& doc) {
-             mirror(doc, {5, 0, 0}, {5, 10, 0});
-         },
+         mirrorAboutUprightLine,
          [](KRVPoint p, KRVPoint) { return KRVMakePoint(10 - p.x, p.y); }},
         {"Mirror about a level line",
          [](AreaDocument& doc) {
@@ -218,11 +225,11 @@
         expectInkOnTheBounds(*doc.area, doc.section);
 
         // Whole millimetres from x = 5: the picture moves by whole pixels.
-        changes()[2].apply(doc);
+        mirrorAboutUprightLine(doc);
         expectInkOnTheBounds(*doc.area, doc.section);
         EXPECT_EQ(pictureOf(*doc.area, doc.section).image, before.image);
 
-        changes()[1].apply(doc);
+        rotateByThirtyDegrees(doc);
         expectInkOnTheBounds(*doc.area, doc.section);
     }
 }
